The kept-writes benchmark covers the look-up before a payment, marking ends told and one whole-file save. It leaves out two waits that a cashier meets directly. One is the program's start, when a data folder holding 2,000 kept writes is read. The other is recording a new sale on the disk before its request goes, with those 2,000 rows already kept. Please measure both, so that a slowdown in either shows up. A run that loads the wrong number of rows or cannot record the sale should report an error, not a time. The existing benchmarks should stay as they are.

The comment at the top lists three measurements: the look-up of all 2,000 kept writes, the 2,000 ends marked told one by one, and one save of the whole file. Two costs that the user waits for are missing. The store reads the file when the program starts, and `begin()` puts a sale on the disk before its request may go. A regression in row parsing or in that record would leave the present three figures largely unchanged.

`BM_SaveWholeFile` comes closest to the second cost, but it is described as one save of the file and does not go through the store. A payment goes through `UnclearSales::begin()`, which adds the sale, turns what is kept into rows and notes that the request goes now. If that path began to save twice, the 28 ms given for one save would not move. The start has no counterpart at all: the look-up benchmark needs a loaded store, but its figure is about the look-up.

For the start I add `BM_StartWithKeptWrites`, which fills the folder once and constructs an `UnclearSales` on it in each iteration. The header describes `load()` as reading the file again, so the constructor probably does the first read, and the row check confirms it. With timing paused, `waiting().size()` must be 2,000, otherwise the benchmark ends with an error. If a change made 1 of the 2,000 rows unreadable, 1,999 would wait and no time would be reported. `waiting()` copies every request, so calling it inside the timed part would distort the result. Destroying the store does stay in the timed part, which I accept as small beside reading the rows.

For the record I add `BM_RecordBeforeASend`. It needs a realistic `SaleRequest`, and building a second sample sale by hand would duplicate what the kept rows already hold. I take the first waiting request from the loaded store and give it a new key with `freshSend()`. The new sale then has the same shape as its neighbours but is a separate write. `freshSend()` is also what the program documents for a request that never went, so `begin()` receives what a real payment would give it.

The file must not grow from one iteration to the next. Each `begin()` takes the store from 2,000 writes to 2,001, and without a clean-up 20 iterations would end at 2,020. So while timing is paused I mark the sale as not stored and then as told, which makes it leave the store. I then run `QCoreApplication::processEvents()`, because saves outside a batch are made once per turn of the event loop. Every timed `begin()` therefore starts from the same 2,000 writes.

`begin()` throws `WriteNotRecorded` when the file cannot be written. Uncaught, that would end the whole program and lose the other results. I catch it, pass its text to `SkipWithError` and break out of the loop at once. The break matters because the timing must not be paused or resumed after the benchmark has been skipped. The start benchmark leaves its loop the same way when the row count is wrong.

I fix the record benchmark at 20 iterations. Its paused clean-up probably costs a whole save each time, and the library counts only timed work when it chooses a number of iterations by itself. If `begin()` became cheap, a free choice could run thousands of untimed saves. The start benchmark has little paused work, so the library can choose there.

The existing benchmarks keep their names and settings, so a filter such as `BM_MarkTold` selects what it does today, while `BM_RecordBeforeASend`, which matches nothing now, selects the new measurement. The top comment gains an entry for each new benchmark. I have no figures for them, so the comment says that the measured numbers do not include them, and someone can fill these in from the same machine later. No separate test is needed: the row check and the caught exception are what guard these two measurements.

@@ -1,11 +1,15 @@
 // The machine's kept writes with 2,000 rows in the data folder's file, against a back end that
 // answers at once (every key "not stored"), so that what is measured is the file:
+//   BM_StartWithKeptWrites: the file read and its 2,000 rows taken up, as when the program starts.
 //   BM_CheckBeforeAPayment: the look-up of all 2,000 before a payment (each found not stored).
+//   BM_RecordBeforeASend: one new sale put on the disk beside the 2,000 before its request goes:
+//                         what every payment waits for.
 //   BM_MarkTold: the 2,000 ends marked told one by one, as a notice does, until the file holds none.
 //   BM_SaveWholeFile: one save of the 2,000-row file (new file synced, renamed, folder synced): what
 //                     a save per row cost 2,000 times over.
 // Measured (RelWithDebInfo, 8 shared cores): the look-up 147 ms, marking told 78 ms, one save 28 ms;
 // with a save per row the look-up took 129 s, and marking told costs 2,000 saves, about 55 s.
+// The start and the record of a new sale are not among these figures.
 #include "services/kept_writes_file.h"
 #include "services/unclear_sales.h"
 #include "support/await.h"
@@ -95,6 +99,22 @@
     return found;
 }
 
+void BM_StartWithKeptWrites(benchmark::State& state)
+{
+    Folder folder;
+    folder.fill(keptRows());
+    for (auto _ : state) {
+        UnclearSales store(folder.path, answeringAtOnce());
+        state.PauseTiming();
+        if (store.waiting().size() != std::size_t(kRows)) {
+            state.SkipWithError("not every kept write was read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartWithKeptWrites)->Unit(benchmark::kMillisecond);
+
 void BM_CheckBeforeAPayment(benchmark::State& state)
 {
     const std::vector<Json> rows = keptRows();
@@ -108,6 +128,32 @@
     }
 }
 BENCHMARK(BM_CheckBeforeAPayment)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecordBeforeASend(benchmark::State& state)
+{
+    Folder folder;
+    folder.fill(keptRows());
+    UnclearSales store(folder.path, answeringAtOnce());
+    SaleRequest request = store.waiting().at(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        request.send = freshSend();
+        state.ResumeTiming();
+        try {
+            store.begin(request);
+        } catch (const WriteNotRecorded& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        // It leaves again, so that every record is made beside the same 2,000 rows.
+        state.PauseTiming();
+        store.notStored(request.send.key, QStringLiteral("refused"));
+        store.told(request.send.key);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecordBeforeASend)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MarkTold(benchmark::State& state)
 {
